The association tests only ever register against database refresh tools that succeed or are absent. Nothing registers with a tool that starts and then reports failure, although the tools' outcome is meant to have no effect on the result. Please cover that, both when files are written into the data home and when copies there are removed because an installed entry serves, and include a mix of failing, working and absent tools. The direct check of a failing tool should also prove that the tool really ran, and should cover several non-zero exit statuses, not just 3.

The fake tools in the AssociationHome fixture can only succeed. installFakeTool takes a name and writes a script that ends with an echo into the calls file, so the script's exit status is that of the echo, which is 0 as long as the record can be written. A test that wants a database tool to fail has no means of asking for it.

The one failing tool is built by hand in RunToolReportsOnlyAStartedSuccessfulTool, with WriteBytes and fs::permissions. Its script is just exit 3 and leaves no trace. The comment there says that the tool does start, but nothing checks this. If the script could not be started at all, FileAssociationRunTool would still return false and the check would still pass, for the wrong reason.

The contract makes this worth covering. RegisterFileAssociation returns false when a write failed, and the outcome of update-mime-database, update-desktop-database and gtk-update-icon-cache is explicitly not reported. A refresh that exits with 1 is an ordinary event on a real desktop, and it must not make the caller believe that the association was refused.

An absent tool is a weaker check of that promise than a failing one. With no tool on the PATH, the calls file never appears, so such a test says nothing about what happens after a tool has run. In particular, it would not notice code that gives up on the remaining databases once one refresh has failed, because there is no record to compare.

I therefore give installFakeTool a second parameter, the exit status, with 0 as its default. The script still records its arguments and then its name, and only then exits with that status. Recording first is the point: a failing tool leaves the same lines as a working one, so a test can see both that it ran and what it was given.

The alternative is to write more scripts by hand in the tests that need them, as the existing failing tool does. That would repeat the shebang, the permissions and the quoting of the calls path in each place, and the hand-written scripts could drift away from the recorded format. A parameter on the existing helper keeps one script shape for all of them.

Three tests install the same three tools line by line, and the new removal test needs the same set with a failing status. I add installFakeTools, which installs all three with one status, and use it in those places. With the default status of 0, the three existing tests keep tools that succeed, so what they check is unchanged.

For the direct check, take failing-tool called with the argument x. Under the present lines, the calls file holds "a b; rm -rf x", "$HOME" and "update-mime-database" from the earlier successful call, and the failing call adds nothing. Under the new lines the same call adds "x" and "failing-tool", and the test compares the whole file. The return value is false in both versions, but now it is tied to a tool that demonstrably ran.

I also try the statuses 1, 2, 126, 127 and 255 there. A shell uses 126 and 127 for commands it cannot run, so those two are the likeliest to get special treatment by mistake, and 255 is the largest exit status. FileAssociationRunTool promises false for anything that did not exit with 0, so each of them must give false. The calls file is removed before each round, and the expected record is exactly "x" and "failing-tool".

For registering into an empty data home, a table gives each tool an optional status, where no value leaves that tool off the PATH. The cases are every tool failing, each of the three failing alone, only the icon tool present, and the desktop tool absent between two failing ones. When update-mime-database exits with 1 and the other two exit with 0, the expected record still holds all three calls in order: the mime folder, then the applications folder, then the flags -q, -t and -f with the theme folder.

When only gtk-update-icon-cache is installed, the expected record is just its own flags, the theme path and its name. That separates an absent tool from a failing one and shows that the icon refresh does not depend on the two before it. In each case the result must be true and the state Ours, and the MIME package, the entry, the icon and mimeapps.list must hold their full expected text.

The table has to clear more than the data and config folders between cases. The tools live in bin, and one left over from the previous case would turn an absent tool into a present one, so bin is removed as well. WriteBytes creates missing folders, which makes installing into a removed bin safe. The calls file has to go too, because the scripts append to it.

Removal needs its own test, because there the refresh follows deleted files instead of written ones. An installed entry starts the program, while the data home holds our entry, our package and an icon with our bytes, and the list names other.desktop. With all three tools exiting with 1, registering must still return true, remove the three copies and set our default. I check only that each tool's name is in the record, because the order and arguments for removal are not something I want to pin down here.

Finally, that test registers a second time. The copies are gone and the installed entry already serves, so no database of the data home changes and no tool should be called, even though the earlier refresh failed. The test removes the calls file first and expects it to stay absent. All of this follows from the documented behaviour, so I expect no change outside the tests.

@@ -63,14 +63,24 @@
     // file. A call with the arguments -q and /t thus leaves three lines: -q, /t and the tool's
     // name. Because each call appends, the file also shows the order in which different tools ran.
     // The path stands in single quotes in the script, so the scratch path must not hold one.
-    void installFakeTool(const std::string& name)
+    // The script ends with the given exit status. It writes its lines before that, so a tool that
+    // reports failure still leaves the proof that it ran.
+    void installFakeTool(const std::string& name, int status = 0)
     {
         const fs::path tool = root / "bin" / name;
         WriteBytes(tool, "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" + (root / "calls").string() + "'\necho " + name +
-                            " >> '" + (root / "calls").string() + "'\n");
+                            " >> '" + (root / "calls").string() + "'\nexit " + std::to_string(status) + "\n");
         // Without the execute bit the tool could not be started, and the test would see the same
         // as with no tool at all.
         fs::permissions(tool, fs::perms::owner_all);
+    }
+
+    // The three tools that registering may call, all ending with the same exit status.
+    void installFakeTools(int status = 0)
+    {
+        installFakeTool("update-mime-database", status);
+        installFakeTool("update-desktop-database", status);
+        installFakeTool("gtk-update-icon-cache", status);
     }
 
     // Gives a real file at the path, which the state check needs: an entry whose program does not
@@ -460,9 +470,7 @@
 
 TEST_F(AssociationHome, RegisteringWritesAllThreeAndRefreshesTheDatabases)
 {
-    installFakeTool("update-mime-database");
-    installFakeTool("update-desktop-database");
-    installFakeTool("gtk-update-icon-cache");
+    installFakeTools();
     // The line to replace stands between two others, and another group comes first, so a rewrite
     // that reorders or drops lines shows up in the comparison below.
     const std::string others = "[Added Associations]\ntext/plain=ed.desktop;\n\n[Default Applications]\n"
@@ -508,6 +516,48 @@
     EXPECT_FALSE(fs::exists(root / "calls"));
 }
 
+// A tool that starts and then fails counts no more than one that cannot be found: the files are written,
+// the default is set, and the other tools still get their turn.
+TEST_F(AssociationHome, RegisteringDoesNotDependOnTheToolsOutcome)
+{
+    const fs::path theme = root / "data/icons/hicolor";
+    const std::string mimeCall = (root / "data/mime").string() + "\nupdate-mime-database\n";
+    const std::string entryCall = (root / "data/applications").string() + "\nupdate-desktop-database\n";
+    const std::string iconCall = "-q\n-t\n-f\n" + theme.string() + "\ngtk-update-icon-cache\n";
+    const struct {
+        const char* name;
+        std::optional<int> mime, entries, icons; // exit statuses; nullopt: the tool is not on the PATH
+        std::string calls;
+    } cases[] = {
+        {"every tool fails", 1, 1, 1, mimeCall + entryCall + iconCall},
+        {"only the MIME tool fails", 1, 0, 0, mimeCall + entryCall + iconCall},
+        {"only the desktop tool fails", 0, 3, 0, mimeCall + entryCall + iconCall},
+        {"only the icon tool fails", 0, 0, 255, mimeCall + entryCall + iconCall},
+        {"only the icon tool is there", std::nullopt, std::nullopt, 0, iconCall},
+        {"no desktop tool, the others fail", 1, std::nullopt, 1, mimeCall + iconCall},
+    };
+    for (const auto& c : cases) {
+        // bin goes as well, or a tool of the case before would stand in for one that must be absent.
+        for (const char* folder : {"bin", "data", "config"})
+            fs::remove_all(root / folder);
+        fs::remove(root / "calls");
+        if (c.mime)
+            installFakeTool("update-mime-database", *c.mime);
+        if (c.entries)
+            installFakeTool("update-desktop-database", *c.entries);
+        if (c.icons)
+            installFakeTool("gtk-update-icon-cache", *c.icons);
+
+        ASSERT_TRUE(RegisterFileAssociation(folders, program, {{48, "png 48"}})) << c.name;
+        EXPECT_EQ(ReadFileAssociation(folders, program), FileAssociationState::Ours) << c.name;
+        EXPECT_EQ(ReadBytes(root / "data/mime/packages" / kQuizMimePackage), FileAssociationMimePackage()) << c.name;
+        EXPECT_EQ(ReadBytes(userEntry()), FileAssociationDesktopEntry(program)) << c.name;
+        EXPECT_EQ(ReadBytes(theme / "48x48/apps/marvoke-zeb.png"), "png 48") << c.name;
+        EXPECT_EQ(ReadBytes(mimeApps()), defaultFor(kQuizDesktopEntry)) << c.name;
+        EXPECT_EQ(ReadBytes(root / "calls"), c.calls) << c.name;
+    }
+}
+
 TEST_F(AssociationHome, LinkedMimeAppsStaysALink)
 {
     WriteBytes(root / "dotfiles/mimeapps.list", "[Default Applications]\ntext/plain=ed.desktop\n");
@@ -563,17 +613,25 @@
 TEST_F(AssociationHome, RunToolReportsOnlyAStartedSuccessfulTool)
 {
     installFakeTool("update-mime-database");
-    WriteBytes(root / "bin/failing-tool", "#!/bin/sh\nexit 3\n");
-    fs::permissions(root / "bin/failing-tool", fs::perms::owner_all);
+    installFakeTool("failing-tool", 3);
     // A shell would split the first argument at the semicolon and replace $HOME with a path; the
     // record shows that both arrive unchanged.
     EXPECT_TRUE(FileAssociationRunTool("update-mime-database", {"a b; rm -rf x", "$HOME"}));
     EXPECT_EQ(ReadBytes(root / "calls"), "a b; rm -rf x\n$HOME\nupdate-mime-database\n")
         << "each argument whole, no shell";
-    // This tool does start, but its exit status of 3 counts as failure just like a tool that is
-    // not found.
+    // This tool does start, as its lines in the record show, but its exit status of 3 counts as
+    // failure just like a tool that is not found.
     EXPECT_FALSE(FileAssociationRunTool("failing-tool", {"x"}));
+    EXPECT_EQ(ReadBytes(root / "calls"), "a b; rm -rf x\n$HOME\nupdate-mime-database\nx\nfailing-tool\n");
     EXPECT_FALSE(FileAssociationRunTool("no-such-tool", {"x"}));
+    // The other statuses are no better, among them 126 and 127, which a shell gives for a command
+    // it cannot run, and 255, the largest there is.
+    for (const int status : {1, 2, 126, 127, 255}) {
+        fs::remove(root / "calls");
+        installFakeTool("failing-tool", status);
+        EXPECT_FALSE(FileAssociationRunTool("failing-tool", {"x"})) << status;
+        EXPECT_EQ(ReadBytes(root / "calls"), "x\nfailing-tool\n") << status;
+    }
 }
 
 // The desktop takes the default from the first list that names one: the current desktops' own lists
@@ -676,9 +734,7 @@
 {
     // The tools are on the PATH so that a needless refresh would leave a calls file and fail the
     // check below.
-    installFakeTool("update-mime-database");
-    installFakeTool("update-desktop-database");
-    installFakeTool("gtk-update-icon-cache");
+    installFakeTools();
     fs::create_symlink(program, root / "bin/marvoke-zeb"); // the installed link
     WriteBytes(systemEntry(), FileAssociationDesktopEntry((root / "bin/marvoke-zeb").string()));
     // The installed entry already starts this program through the link, so the default is the one
@@ -710,9 +766,7 @@
 
 TEST_F(AssociationHome, HomeCopiesHidingTheInstalledEntryAreRemoved)
 {
-    installFakeTool("update-mime-database");
-    installFakeTool("update-desktop-database");
-    installFakeTool("gtk-update-icon-cache");
+    installFakeTools();
     WriteBytes(systemEntry(), FileAssociationDesktopEntry(program));
     const fs::path theme = root / "data/icons/hicolor";
     // Starts this program with an argument of its own, so its text differs from what
@@ -780,3 +834,32 @@
     EXPECT_EQ(ReadBytes(mimeApps()), others);
     EXPECT_EQ(ReadBytes(root / "data/mime/packages" / kQuizMimePackage), "<mime-info/>");
 }
+
+// The refresh after a removal is an extra step too: with every tool failing, the copies still go and the
+// default is still set.
+TEST_F(AssociationHome, FailingToolsDoNotStopTheRemovalOfHomeCopies)
+{
+    installFakeTools(1);
+    const fs::path package = root / "data/mime/packages" / kQuizMimePackage;
+    const fs::path icon = root / "data/icons/hicolor/48x48/apps/marvoke-zeb.png";
+    WriteBytes(systemEntry(), FileAssociationDesktopEntry(program));
+    WriteBytes(userEntry(), FileAssociationDesktopEntry(program));
+    WriteBytes(package, FileAssociationMimePackage());
+    WriteBytes(icon, "png 48");
+    WriteBytes(mimeApps(), defaultFor("other.desktop"));
+
+    ASSERT_TRUE(RegisterFileAssociation(folders, program, {{48, "png 48"}}));
+    EXPECT_FALSE(fs::exists(userEntry()));
+    EXPECT_FALSE(fs::exists(package));
+    EXPECT_FALSE(fs::exists(icon));
+    EXPECT_EQ(ReadBytes(mimeApps()), defaultFor(kQuizDesktopEntry));
+    EXPECT_EQ(ReadFileAssociation(folders, program), FileAssociationState::Ours);
+    const std::string calls = ReadBytes(root / "calls");
+    for (const char* tool : {"update-mime-database", "update-desktop-database", "gtk-update-icon-cache"})
+        EXPECT_NE(calls.find(tool), std::string::npos) << tool;
+
+    // The second time nothing in the data home changes, so the failed refresh is not tried again.
+    fs::remove(root / "calls");
+    ASSERT_TRUE(RegisterFileAssociation(folders, program, {{48, "png 48"}}));
+    EXPECT_FALSE(fs::exists(root / "calls")) << "nothing removed, nothing to refresh";
+}
